The two PDF benchmarks print an ordinary result line even when the report left receipts out or came out much shorter than the benchmark is meant to measure. Such a line looks like a speed gain, though less work was done. A run whose report omits rows, or has fewer pages than the benchmark stands for, should be printed as failed with the reason, not with figures.

`benchReportPdf` treats a run as failed in one case only, when `pages` is below 0. That covers a report that could not be prepared and a PDF that could not be written. Any other count, including 0, goes on to the result line with its `pages_per_s` and `peak_mb`. Yet `PreparedReport` also carries a `notice`, which is non-empty when the definition left rows out. `QuittanceReport` does leave out receipts without a tenant, without a landlord, or with a total that is not above 0. The benchmark never looks at that text, so its time and memory can silently describe a smaller job than the comment on `benchQuittances` announces.

Suppose that one receipt in ten of the 10000 had "VACANT" as occupant. The report would have 9000 pages, and the present code prints `pages=9000` with a shorter time and a lower peak, as if the engine had improved. Under the new code the notice is not empty, so the line reads `failed: rows left out:` followed by the first line of the notice. Now suppose that a fault made the month list render 0 pages with no notice. Today 0 is not below 0, so a normal line with `pages=0` is printed. With a minimum of 100, the line becomes `failed: pages=0, at least 100 expected`.

I want both checks because they catch different faults. The notice names the cause when the shaping drops rows, but a pagination fault that loses pages leaves it empty. The page count catches that fault, but says nothing about why. The notice comes first because it is the more precise explanation. Deriving the minimum from `rows.size()` inside the function would not work: a quittance takes one page per receipt, while the list puts many receipts on a page. So each benchmark states its own minimum. For the quittances it is the same `count` that sizes the rows, so the two cannot drift apart. For the list I take 100, since its comment already promises a table over a hundred pages.

I use a lower bound and not an exact count, because a template change may legitimately add pages, and the printed `pages` still shows that. For several receipts the notice holds a line for each, which could mean thousands of lines, so I print only its first line and keep to one line per benchmark. The existing branch for `pages < 0` stays ahead of the new checks, so preparation and writing errors keep their text. The checks come after `timer.elapsed()` and `peakMemoryKb()`, so they do not affect the measurements.

The generated receipts probably all qualify for a quittance, so a healthy run should print the same line format as today. Running both benchmarks should confirm that, and in particular that the list really reaches 100 pages. Blanking the occupant of one generated row is a quick way to see the first failure, and raising a minimum shows the second.

@@ -12,8 +12,10 @@
 namespace {
 
 // Renders the rows to one PDF file and prints the time, the pages and the
-// peak memory of the run.
-void benchReportPdf(const char* name, const pv::ReportDefinition& report, pv::ReportRows rows)
+// peak memory of the run. A report that leaves rows out or has fewer than
+// `minPages` pages is a failure: its figures would be those of a smaller job.
+void benchReportPdf(const char* name, const pv::ReportDefinition& report, pv::ReportRows rows,
+                    int minPages)
 {
     QTemporaryDir dir;
     pvbench::resetPeakMemory();
@@ -29,6 +31,16 @@
     if (pages < 0) {
         std::printf("BENCH %s failed: %s\n", name,
                     qPrintable(prepared.ok ? error : prepared.error));
+        return;
+    }
+    if (!prepared.notice.isEmpty()) {
+        // The notice may have a line for each row: the first one is enough.
+        std::printf("BENCH %s failed: rows left out: %s\n", name,
+                    qPrintable(prepared.notice.section(QLatin1Char('\n'), 0, 0)));
+        return;
+    }
+    if (pages < minPages) {
+        std::printf("BENCH %s failed: pages=%d, at least %d expected\n", name, pages, minPages);
         return;
     }
     std::printf("BENCH %s pages=%d ms=%lld pages_per_s=%.1f peak_mb=%.0f\n", name, pages,
@@ -69,14 +81,18 @@
 // GUI application that text layout needs), with the peak memory of the run.
 void benchQuittances()
 {
-    benchReportPdf("quittances_pdf", pv::QuittanceReport(), receiptRows(10000));
+    const int count = 10000;
+    // One page per receipt.
+    benchReportPdf("quittances_pdf", pv::QuittanceReport(), receiptRows(count), count);
 }
 
 // The receipts listed by month: one long table over a hundred pages, its
 // header on each.
 void benchReceiptList()
 {
-    benchReportPdf("receipt_list_long_pdf", pv::ReceiptsByMonthReport(), receiptRows(4000));
+    const int minPages = 100;
+    benchReportPdf("receipt_list_long_pdf", pv::ReceiptsByMonthReport(), receiptRows(4000),
+                   minPages);
 }
 
 const pvbench::Register reg("quittances_pdf", benchQuittances);
